The benchmark program exits with status 0 even when side-by-side rows miss their targets, so a script has to search the printed output for the word MISSED. Accept a `--fail_on_missed` argument that makes such a run exit non-zero, and keep status 0 for missed targets without it.

At the end of `main`, `RunPairs` runs, the number of missed targets is printed if it is above zero, and then the function returns 0 unconditionally. The result is already in `missed`, but it leaves the process only as text. A script that wants to stop on a missed target has to match that text, which breaks as soon as the wording changes.

I make the stricter status optional instead of returning it always. The targets are ratios of timings, so a busy machine can probably miss one without any change in the code, and existing callers may rely on getting 0. A command-line argument also suits this program better than an environment variable, because `main` already receives `argc` and `argv` for the benchmark library. That library does not know the new argument and its check for unrecognized arguments would end the run, so I take the argument out before the library reads the array. `std::remove` keeps the other arguments in order and also handles the argument being given twice. I then shorten `argc` and put the null pointer back at the new end of `argv`.

The failing status is 2, because 1 already stands for a wrong argument and a script should be able to tell the two apart. The comparison is exact, so a form such as `--fail_on_missed=1` is not taken out and goes on to the library, which should reject it. The comment above the final `return` says that the status stays 0, so it has to change too.

With `missed` at 3, the present code prints "3 target(s) MISSED" and returns 0. The new code prints the same line and returns 0 without the argument, but 2 with it. With `missed` at 0, both return 0, whether or not the argument is given. A check should pin down these combinations, and also that an argument placed after `--fail_on_missed` still reaches the library.

@@ -395,6 +395,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With this flag a missed target of the side-by-side rows also shows in the exit status, for
+  // scripts. Without it the targets are only reported, since timings on a busy machine vary.
+  constexpr std::string_view kFailFlag = "--fail_on_missed";
+  // The flag is ours, not the library's, so it has to be gone before ReportUnrecognizedArguments
+  // looks at what is left. The other arguments keep their order.
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, kFailFlag);
+  const bool failOnMissed = kept != end;
+  argc = static_cast<int>(kept - argv);
+  // The array ends with a null pointer again, as it did at the start.
+  *kept = nullptr;
+
   for (const Coefficients& k : kCases) {
     benchmark::RegisterBenchmark((std::string("report/solve+solution/") + k.name).c_str(), SolveAndReport, k);
     benchmark::RegisterBenchmark((std::string("report/properties/") + k.name).c_str(), Properties, k);
@@ -424,6 +436,8 @@
   // registered with it.
   RunPairs();
   if (missed > 0) std::printf("%d target(s) MISSED\n", missed);
-  // A missed target is only printed; the exit status stays 0.
+  // A missed target changes the exit status only when the flag asks for it. The status is then 2,
+  // which keeps it apart from the 1 of a wrong argument.
+  if (failOnMissed && missed > 0) return 2;
   return 0;
 }
